On a desktop with several displays, the game always opens on the first one, even when the player is working on another. With no window manager running, full screen takes the first display's size but sits at the desktop's origin, so it can straddle two screens. Alt+Enter there also forgets the window's size and place. The game should open on the display that holds the pointer, and full screen should fill the display the window is on. Without a window manager, leaving full screen should restore the window, and a removed display should not strand it.

The question is which display the game uses, and today the code never asks it. MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the middle of display 0. CoverDesktop goes further: it asks for the desktop mode of display 0 and then moves the window to 0, 0. On a single screen both choices are right, which is why the weakness is easy to miss.

With two screens they go wrong in different ways. Where a window manager runs, SDL_SetWindowFullscreen fills the display the window stands on, and the window always starts on display 0. A player who starts the game from the other screen therefore sees it appear elsewhere. Without a window manager the result is worse, because CoverDesktop combines the size of display 0 with the origin of the whole desktop, and display 0 need not be at that origin.

Take a desktop where display 0 is 2560x1440 at 1920, 0, and display 1 is 1920x1080 at 0, 0. The pointer is at 700, 500, so the player is on display 1. At present the 800x600 window is created at 2800, 420, on display 0. If no window manager runs, CoverDesktop then moves it to 0, 0 with a size of 2560x1440. It covers all of display 1 and the first 640 columns of display 0, and the picture is centred on neither.

With the new code, the same start finds the pointer on display 1 and centres the window there, at 560, 240. CoverDesktop then reads that display's bounds and gives the window 0, 0 and 1920x1080. If the pointer is at 3000, 500 instead, the window starts at 2800, 420 as before, but the covering window now lies at 1920, 0 with a size of 2560x1440, which is exactly display 0.

The pointer is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I compare that with the bounds of each display. If no display contains the point, I fall back to display 0, which is today's choice. I write the search by hand with SDL_GetDisplayBounds and SDL_PointInRect, because SDL's ready-made lookup for a point only exists in its later releases and the search is a short loop.

CoverDesktop does not need to be told which display to use. The window has already been created at its windowed place, so SDL_GetWindowDisplayIndex answers the question, and SDL_GetDisplayBounds supplies both the origin and the size. The early return stays: if the bounds cannot be had or are empty, the window keeps its windowed form, as it does today when the desktop mode is missing. A negative display index makes SDL_GetDisplayBounds fail, so that case takes the same return.

The second problem lies in ReplaceWindow. A window manager gives the same window its size and place back after full screen, as the comment in ToggleFullscreen says. Without one, the old window is destroyed and a new one is made at 800x600 in the middle of display 0. Suppose the window is 1000x750 at 100, 80 and the player presses Alt+Enter twice. Today it returns at 800x600 in the centre of display 0. With the change it returns at 100, 80 with its 1000x750.

For that, the windowed place has to outlive the window it was read from. I keep it in one file-local WindowPlace. A member of SdlHost would also work, but the value concerns only the functions that make and switch the window, and a file-local variable leaves the class declaration alone. The cost is that two hosts in one process would share it. CreateForm therefore sets it afresh before it makes the window, so a later host does not inherit an earlier host's place.

ToggleFullscreen records the place before it decides how to switch, and only while fullscreen_ is false. Reading it while the game is full screen would store the size of the display instead. Recording it ahead of the window manager test also covers a manager that goes away between two presses of Alt+Enter: the second press then takes the ReplaceWindow path and still has a recent place to use.

MakeWindow reads the place back from the new window before going full screen. The start passes a centring request rather than coordinates, and SDL resolves it when it creates the window. Storing the resolved values means a game that starts in full screen and then leaves it gets a window on the same display. It also means the later visibility check works on real coordinates and not on SDL's special position values.

A stored place can become stale if a display is removed in the meantime. OntoDesktop tests the centre of the rectangle: if some display contains it, the place is kept as it is, and otherwise the window is centred on the pointer's display at its own size. I prefer the centre to a corner because a window may legitimately hang a little over an edge, and the centre is also how SDL generally assigns a window to a display. ReplaceWindow applies this check before it makes the new window.

The same removal can happen while the window is open. SDL reports a change of displays with SDL_DISPLAYEVENT, where the video driver supports it. A window manager normally rearranges windows by itself, so I act only when WithoutWindowManager is true. In full screen, CoverDesktop runs again and fits the window to the display SDL now assigns to it. Otherwise the window moves only if its centre is no longer on any display. If this changes the window's size, the size event should lead to the repaint as any other resize does.

On a single display the start does not change. The pointer lookup yields display 0, either directly or through the fallback, centring on display 0 is what SDL_WINDOWPOS_CENTERED already means, and the bounds begin at 0, 0. The windowed start is still 800x600, which matches what GameHostSettings promises for it. Where the system does not let a program place its own windows, the requested position probably has no effect, and the compositor decides as it does now.

A test should pin down the arithmetic with two displays of different sizes where display 0 is not at the origin, since that arrangement exposes the wrong pairing of size and position. It should check the start with the pointer on each display, and the round trip through full screen without a window manager from a moved and resized window. A third case should remove the window's display and expect its centre to be on a remaining one. Driving this needs an X server with several outputs, so at least part of it probably has to be checked by hand.

@@ -11,6 +11,69 @@
 namespace {
 constexpr int kWindowWidth = kGameWidth;
 constexpr int kWindowHeight = kGameHeight;
+constexpr int kNoDisplay = -1;
+
+// Where the window stands while it is not full screen, in the coordinates of the
+// desktop, which run on over all its displays.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// Kept apart from the window, since Alt+Enter may destroy the one it was read from
+// (ReplaceWindow). The game has one window; CreateForm sets its first place.
+WindowPlace g_windowedPlace;
+
+WindowPlace PlaceOf(SDL_Window* window) {
+  WindowPlace place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// The display that shows this point of the desktop, or kNoDisplay.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return kNoDisplay;
+}
+
+// The display the player is at, as far as the pointer tells; else the first one.
+int PointerDisplay() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const int display = DisplayAt(x, y);
+  return display != kNoDisplay ? display : 0;
+}
+
+// The same size in the middle of the pointer's display. SDL works out the
+// coordinates when a window is given this place.
+WindowPlace CentredAtPointer(WindowPlace place) {
+  place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  return place;
+}
+
+// `place` itself while a display shows its middle; a display may have gone away
+// since it was read, and then the window goes where the player is.
+WindowPlace OntoDesktop(const WindowPlace& place) {
+  const int middleX = place.x + place.width / 2;
+  const int middleY = place.y + place.height / 2;
+  return DisplayAt(middleX, middleY) != kNoDisplay ? place : CentredAtPointer(place);
+}
+
+void BringOntoDesktop(SDL_Window* window) {
+  const WindowPlace place = OntoDesktop(PlaceOf(window));
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 void SdlHost::CreateForm(const WindowEvents& events) {
@@ -27,6 +90,7 @@
   KeepFramesInWindowPixels();
   LoadIcon();
   SDL_AddEventWatch(&SdlHost::WatchEvent, this);
+  g_windowedPlace = CentredAtPointer(WindowPlace{});
   MakeWindow(!settings_.windowed);
   WatchX11(window_);
 }
@@ -65,19 +129,23 @@
 
 // Full screen is a normal window in the window manager's full-screen state, so a
 // player who looked away can always come back through the taskbar or Alt+Tab. The
-// window is made at its windowed size: the manager then changes its geometry on
-// going full screen, which is what SDL waits for (a window already at the
-// desktop's size would make it wait out its whole timeout), and it remembers that
-// size for Alt+Enter. With no window manager nobody carries out a change of
-// state, so full screen is a borderless window at the desktop's size, made so
-// before it is shown.
+// window is made at its windowed size and place: the manager then changes its
+// geometry on going full screen, which is what SDL waits for (a window already at
+// the desktop's size would make it wait out its whole timeout), and it remembers
+// both for Alt+Enter. The place also settles which display is filled: the one the
+// window stands on. With no window manager nobody carries out a change of state,
+// so full screen is a borderless window over that display, made so before it is
+// shown.
 void SdlHost::MakeWindow(bool fullscreen) {
   fullscreen_ = fullscreen;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow(title_.c_str(), g_windowedPlace.x, g_windowedPlace.y,
+                             g_windowedPlace.width, g_windowedPlace.height,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     RaiseCallFailed(std::string("cannot create the window: ") + SDL_GetError());
   }
+  // Read back before full screen changes it: a centred place has its coordinates now.
+  g_windowedPlace = PlaceOf(window_);
   if (icon_ != nullptr) SDL_SetWindowIcon(window_, icon_);
   if (fullscreen) {
     if (WithoutWindowManager(window_)) {
@@ -89,13 +157,18 @@
   surfaceStale_ = true;
 }
 
+// Covers the display the window stands on, which need not begin at the desktop's
+// origin.
 void SdlHost::CoverDesktop() {
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0 || bounds.w <= 0 ||
+      bounds.h <= 0) {
+    return;
+  }
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowResizable(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, 0, 0);
-  SDL_SetWindowSize(window_, desktop.w, desktop.h);
+  SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+  SDL_SetWindowSize(window_, bounds.w, bounds.h);
 }
 
 int32_t SdlHost::WindowHandle() {
@@ -194,6 +267,16 @@
         Repaint();
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned. With no window manager nobody else brings
+      // the window back from one that is gone.
+      if (window_ == nullptr || windowGone_ || !WithoutWindowManager(window_)) break;
+      if (fullscreen_) {
+        CoverDesktop();
+      } else {
+        BringOntoDesktop(window_);
+      }
+      break;
     case SDL_SYSWMEVENT:
       if (IsX11WindowDestroyed(event, window_)) {
         windowGone_ = true;
@@ -207,6 +290,7 @@
 
 void SdlHost::ToggleFullscreen() {
   if (window_ == nullptr || windowGone_) return;
+  if (!fullscreen_) g_windowedPlace = PlaceOf(window_);
   if (WithoutWindowManager(window_)) {
     ReplaceWindow(!fullscreen_);
     return;
@@ -219,9 +303,12 @@
 }
 
 // With no window manager to carry out a change of state, only a new window,
-// made for the other mode from the start, gets it right.
+// made for the other mode from the start, gets it right. It is made at the place
+// the windowed one had, so full screen stays on that display and leaving it gives
+// the player the same window back.
 void SdlHost::ReplaceWindow(bool fullscreen) {
   SDL_Window* old = window_;
+  g_windowedPlace = OntoDesktop(g_windowedPlace);
   MakeWindow(fullscreen);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
